The test for refused analysis layouts can pass for the wrong reason. The four bad documents that are JSON objects each leave out one of the two lists. A reader that refuses them only for the missing list would therefore pass without noticing the string key, the fractional type or the negative key. The layout number is always 4, so a message with a fixed number would pass too. Please make these checks prove the fault and the number they claim, and also cover unreadable text stored in `MODELO`. Users rely on that message to know which page is broken.

The refusal test feeds six texts to `LerLeiauteAnalise` and accepts any `EDatabaseError` whose message starts with "O leiaute 4 da análise não pôde ser lido". Its comment gives a specific fault for each text: plain text, an array, non-list `tipos`, a string key, a fractional type, a negative key. The trouble is that the four object texts have a second peculiarity, because each one holds only one of the two lists. The assertion cannot tell which of the two caused the refusal.

Take `{"tipos": [1.5]}`. Suppose a reader insists on both lists but never looks at the numbers inside them. It throws because `variaveis` is absent, the message starts as expected, and the test passes although a fractional type would be accepted in a real document. With `{"tipos": [1.5], "variaveis": [5223]}` the same reader returns a layout and the check reports "accepted" with that text. The correct reader refuses both texts, so the complete form is the one that shows whether the fraction itself is checked.

The number has a similar weakness. Every call passes 4 and the expected prefix is a literal containing 4, so a message with 4 written into it satisfies the test. If each text is read once as layout 4 and once as layout 7, and the expected prefix is built from the number passed, that faulty reader still passes for 4. For 7 it fails, because its message starts with "O leiaute 4" where "O leiaute 7 da análise não pôde ser lido" is expected.

I keep the six existing texts and put the four complete documents beside them rather than replacing them. The short forms are refused today, and dropping them would loosen the test. The complete forms follow the shape of the document that this test already reads successfully, `{"tipos": [3], "variaveis": [5223, 5051]}`, with one fault in each. I expect the reader to refuse them, since the header says that it throws when the text is not such a document and the present comment already names these faults as the reason.

The other gap is the path the program probably uses most, which is reading the text from the database. The header promises that `LeiauteGuardado` throws `EDatabaseError` when the stored layout cannot be read, but the refusal test calls only `LerLeiauteAnalise`. I want the same texts written into `CONFIG_GRID` of page 5 and read back through `LeiauteGuardado`. Checking only the exception type there would be too weak, because a failing query can raise `EDatabaseError` as well. The message has to name layout 5, which means that `LeiauteGuardado` must hand its own page number to the reader. It most likely does, as nothing else would give the reader the right number.

After those writes, page 6 must still give a layout. This shows that one damaged row does not spoil another page, and also that the refusals for page 5 come from its text and not from a table that has become unreadable. Each test in this fixture works on its own copy of the seeded database, so overwriting page 5 leaves nothing behind for other tests. The text goes in as a bound value, which `Exec` already supports, so the quotes inside the JSON need no escaping in the SQL.

Both tests need the same list and the same try and catch, so I move them into one array and one small function template in the anonymous namespace. `EXPECT_THROW` is not enough, because it does not let me inspect the message. The function takes the read as a callable, the expected number and the text, and it prints the text in both kinds of failure, so a failing entry can be identified. An exception of another type still escapes and fails the test, as it does now. Because the function uses `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on the fixture to bring it in.

Only the tests change, and the reader and the stored layouts stay as they are. The checks on the accepted document also remain untouched, including those on `Mostra`. If one of the complete documents turns out to be accepted, that is a real defect in the reader which the present test hides, and the right answer is to mend the reader rather than relax the check.

@@ -5,10 +5,35 @@
 #include "workflow/analysis_layout.h"
 #include "workflow_fixture.h"
 
+#include <string>
+
 namespace ostrelina::testing {
 namespace {
 
 using LeiauteAnalise = WorkflowDatabase;
+
+// Texts that are no layout: plain text, an array, non-list `tipos`, a string key, a fractional
+// type, a negative key. The last four faults come again with both lists present, so that the
+// fault is the only reason to refuse the text.
+constexpr const char* kTextosRecusados[] = {
+    "Desempenho", "[1, 2]",
+    R"({"tipos": 1})", R"({"tipos": 1, "variaveis": [5223]})",
+    R"({"variaveis": ["5236"]})", R"({"tipos": [3], "variaveis": ["5236"]})",
+    R"({"tipos": [1.5]})", R"({"tipos": [1.5], "variaveis": [5223]})",
+    R"({"variaveis": [-3]})", R"({"tipos": [3], "variaveis": [-3]})",
+};
+
+// Expects `ler` to throw `EDatabaseError` with a message that names layout `modelo`.
+template <typename Leitura>
+void EsperaRecusa(Leitura ler, int modelo, const char* texto) {
+  const std::string inicio = "O leiaute " + std::to_string(modelo) + " da análise não pôde ser lido";
+  try {
+    ler();
+    ADD_FAILURE() << "accepted " << texto;
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(inicio)) << texto << ": " << e.what();
+  }
+}
 
 TEST_F(LeiauteAnalise, EveryPageHasAStoredLayoutOfKnownVariables) {
   // For each shipped page: the title matches the `MODELO` name, the layout reads, every type lies
@@ -47,16 +72,9 @@
 }
 
 TEST(LerLeiauteAnalise, RefusesWhatIsNotALayoutNamingIt) {
-  // Each bad text must throw `EDatabaseError` whose message names layout 4: plain text, an array,
-  // non-list `tipos`, a string key, a fractional type, a negative key.
-  for (const char* texto : {"Desempenho", "[1, 2]", R"({"tipos": 1})", R"({"variaveis": ["5236"]})",
-                            R"({"tipos": [1.5]})", R"({"variaveis": [-3]})"}) {
-    try {
-      LerLeiauteAnalise(QByteArray(texto), 4);
-      ADD_FAILURE() << "accepted " << texto;
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("O leiaute 4 da análise não pôde ser lido")) << e.what();
-    }
+  // Two numbers, so that a message with a fixed one does not pass.
+  for (const char* texto : kTextosRecusados) {
+    for (int modelo : {4, 7}) EsperaRecusa([&] { LerLeiauteAnalise(QByteArray(texto), modelo); }, modelo, texto);
   }
   const AnalysisLayout lido = LerLeiauteAnalise(R"({"tipos": [3], "variaveis": [5223, 5051]})", 3);
   EXPECT_EQ(lido.Tipos, std::vector<int>{3});
@@ -67,5 +85,14 @@
   EXPECT_FALSE(lido.Mostra(0, 5038));
 }
 
+TEST_F(LeiauteAnalise, AStoredTextThatIsNotALayoutIsRefusedNamingItsPage) {
+  for (const char* texto : kTextosRecusados) {
+    Exec(QStringLiteral("UPDATE MODELO SET CONFIG_GRID = ? WHERE ID_MODELO = 5"), {QString::fromUtf8(texto)});
+    EsperaRecusa([&] { LeiauteGuardado(*conexao_, 5); }, 5, texto);
+  }
+  // The damaged row does not keep another page from being read.
+  EXPECT_TRUE(LeiauteGuardado(*conexao_, 6).has_value());
+}
+
 }  // namespace
 }  // namespace ostrelina::testing
